Integer settings whose value is stored as text, as an imported or hand-made settings file may hold them, are ignored today, and the caller silently gets its default. Reading an integer setting should also accept a whole decimal number stored as text, so that the user's value takes effect.

GetInt asks the key only for a Dword. GetDword answers nothing both when the value is missing and when it has another type, so a number stored as a string looks the same as no setting at all. WriteInt always stores a Dword, so this does not affect values the program wrote itself. It affects values that came from elsewhere, such as an imported settings file, where a number can easily end up as text. The main window reads "Mic Volume" from "Audio" with the default 32767. If that entry holds the text "12000", GetInt returns 32767 now and 12000 afterwards.

I keep the Dword read first and return its value through the same cast, so 4294967295 still comes back as -1. Only when there is no Dword do I read the entry with GetString and parse it. The alternative is to convert the stored text to a Dword on reading, but a getter should not write to the hive. The next WriteInt for that entry probably replaces the text anyway, since it sets a Dword under the same name.

The parsing has to be strict, because a half-understood number is worse than the default. ParseInt uses std::strtoll in base 10 and requires it to consume the whole text, so "12000px" and "12000 " give the default. Empty text needs its own check, because there the end pointer equals the end of the text although no digit was read. Numbers outside the int32_t range, such as "3000000000", also give the default instead of being wrapped. strtoll saturates on overflow, so the range comparison covers even longer digit strings without looking at errno. Leading white space and a plus sign are accepted, which does no harm.

Callers will notice one difference: an entry holding numeric text now counts, so "CyberSave" stored as the text "1" turns that option on instead of being read as 0. A test should write "12000", "-1", "", "12000px" and "3000000000" with WriteString and read them with GetInt using a distinctive default. The first two should return their numbers and the other three the default. It should also check that -1 written with WriteInt still reads back as -1.

@@ -35,6 +35,19 @@
     return Key::Open(Hive::CurrentUser, SectionPath(section));
 }
 
+// The whole text as a decimal number, or nothing when it is anything else or does not fit.
+std::optional<int32_t> ParseInt(const std::string& text)
+{
+    char* end = nullptr;
+    // Saturates on overflow, so the range check below also covers longer numbers.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -57,7 +70,11 @@
         return defaultValue;
     auto value = key->GetDword(entry);
     // Undoes the cast in WriteInt: -1 is stored as 4294967295 and comes back as -1.
-    return value ? static_cast<int32_t>(*value) : defaultValue;
+    if (value)
+        return static_cast<int32_t>(*value);
+    // WriteInt never stores text, but an imported settings file may hold the number that way.
+    auto text = key->GetString(entry);
+    return text ? ParseInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view section, std::string_view entry,
